When a content update changes a mission's level table, a player who has climbed past the first level keeps the target and reward that the old table gave the current level. A corrected goal or a better reward therefore does not reach players already working on that level. After an update, such a mission should show and pay what the updated table states for the player's current level, while the level itself stays. If the updated table has no such level, or leaves one of its fields blank, the old target and reward should remain.

The gap is in the branch of mergeRow that handles a mission whose fresh entry stands at a lower level than the old one. That branch only calls copyLevel(oldRow, newRow), which copies every key in kLevelFields plus mission_lv_max_flag from the old entry. The level number has to come from there, because the climb is the player's progress. The target, the currency and the amount come along with it, although they are content and not progress. Whatever the updated level table says about that level is never looked up.

Take a mission at level 2 with mission_clear "20" and a count of 17, and an update that lowers the level 2 target to "15". Under the present lines the merged entry still has mission_clear "20". The comparison in reachesTarget is count >= target, so 17 against 20 is false and the player has to count three more events. With the new lines the merged entry has level 2 and mission_clear "15", 17 >= 15 holds, and the reward is due. A changed present or no reaches the entry in the same way.

The lookup already exists: the neighbouring branch calls getMissionInfo with oldLevel + 1 to find a level that the update has added. Asking for oldLevel itself gives the row I need. Calling applyLevel on that row directly is tempting, but it is wrong here for two reasons. An empty row makes it set mission_lv_max_flag to "1", so a level missing from the updated table would end a mission the player is still working on. A row that is found makes it set the flag to "0", which could reopen an entry that the old save had marked as finished.

So I separate the part of applyLevel that writes the level fields into setLevelFields, and applyLevel keeps its own handling of the flag. The merge then copies the old level first and writes the updated fields over it only when the row is usable. The flag always comes from the old entry on this path. Sharing the helper also keeps the stored kinds the same: the level is written as an integer, and the other three fields as text.

A found row is not necessarily a usable one. A blank mission_clear reads as 0.0, so any count would reach it and the reward would be due at once. A blank present or no would leave a reward that pays nothing. Replacing good values with blanks would be worse than keeping outdated ones, so isFilled demands text in every level field. It also returns false for an empty map, so a missing level and a blank cell take the same fallback. In the example, a level 2 row with a blank mission_clear leaves the target at "20", exactly as the present lines do.

I apply this check only in the merge, not inside getMissionInfo. The tests call that function directly, and they should keep getting the row as the table states it. The branch for a mission that has collected its last level also stays as it is. Nothing is left to claim on that level, and the next level is what matters there.

An update can also raise a target above the kept count, and then a reward that was waiting is no longer due. That follows from using the updated table. The claim flag is probably recomputed from the merged entry later in mergeRow, and I have to check that it comes after this branch, because the flag must agree with the new target in both directions. I also have to check that the level tables are read afresh before the merge runs.

A test should climb a mission to level 2, change that level's target and reward, run update(), and expect the new texts with the level still 2 and the count unchanged. It should check the waiting-reward count with a target moved below the count and with one moved above it. Two more cases should pin the fallback: an updated table without level 2, and one whose level 2 row has a blank cell. Both must keep the old target and reward and leave the mission open.

@@ -27,6 +27,22 @@
   return engine::valueAt(mission, kCount).asDouble() >= engine::valueAt(mission, kClear).asDouble();
 }
 
+// Whether a level row states every level field. A blank target would read as 0
+// and be reached at once, a blank reward would pay nothing. False for the
+// empty row of a level the table lacks.
+bool isFilled(const engine::ValueMap& info) {
+  return std::all_of(std::begin(kLevelFields), std::end(kLevelFields), [&info](const char* key) {
+    return !engine::valueAt(info, key).asString().empty();
+  });
+}
+
+// Writes a level row's fields on the mission; the all-done flag stays.
+void setLevelFields(engine::ValueMap& mission, const engine::ValueMap& info) {
+  mission[kLevel] = engine::valueAt(info, kLevel).asInt();
+  for (const char* key : {kClear, kPresent, kAmount})
+    mission[key] = engine::valueAt(info, key).asString();
+}
+
 // Installs a level row's fields on the mission, or marks it all done when the
 // level table has no such row.
 void applyLevel(engine::ValueMap& mission, const engine::ValueMap& info) {
@@ -34,9 +50,7 @@
     mission[kLvMax] = "1";
     return;
   }
-  mission[kLevel] = engine::valueAt(info, kLevel).asInt();
-  for (const char* key : {kClear, kPresent, kAmount})
-    mission[key] = engine::valueAt(info, key).asString();
+  setLevelFields(mission, info);
   mission[kLvMax] = "0";
 }
 
@@ -107,6 +121,16 @@
   to[kLvMax] = engine::valueAt(from, kLvMax);
 }
 
+// Keeps the level the player has climbed to, with the target and reward of
+// `updated`, the level's row in the updated table. When that row is missing or
+// has a blank field, the old target and reward stay. The all-done flag is
+// always the old entry's.
+void keepClimbedLevel(const engine::ValueMap& oldRow, const engine::ValueMap& updated,
+                      engine::ValueMap& newRow) {
+  copyLevel(oldRow, newRow);
+  if (isFilled(updated)) setLevelFields(newRow, updated);
+}
+
 }  // namespace
 
 void MissionData::mergeRow(const engine::ValueMap& oldRow, engine::ValueMap& newRow) const {
@@ -119,7 +143,10 @@
     engine::ValueMap next = getMissionInfo(engine::valueAt(newRow, kId).asString(), oldLevel + 1);
     if (!next.empty()) applyLevel(newRow, next);
   } else if (engine::valueAt(newRow, kLevel).asInt() < oldLevel) {
-    copyLevel(oldRow, newRow);
+    // The climb is the player's, the target and reward are the table's: an
+    // update reaches a climbed level as it reaches the first one.
+    engine::ValueMap updated = getMissionInfo(engine::valueAt(newRow, kId).asString(), oldLevel);
+    keepClimbedLevel(oldRow, updated, newRow);
   }
   for (const char* key : {kCount, kInfo})
     newRow[key] = engine::valueAt(oldRow, key);
